Let the command line choose how many work areas a start opens. Today a start goes for the saved work areas, or opens a single new one, and the user has no say. Anyone who wants a clean layout must first close the old windows by hand.

Starting with `--work-areas=<n>`, n from 1 to 9, should open n new work areas and leave the saved set out for that run. The logging-time window should still come back as it was left. If the option is missing or its value is unusable, the program should start as it does now. If the option is repeated, the last one counts.

InitInstance ends its settings batch with one call of OnFileNew, described as the command line's default command. Nothing around that call looks at the command line, though. OnFileNew tries RestoreSavedWorkAreas whenever m_windowViewValueCount is not zero, and creates a new work area only if that does not succeed. So the stored values alone decide what a start opens, and a user who wants a clean layout has to let the old one open and then close it.

The need is a way to say, for one start, "not the saved set, but this many new work areas". A number serves better than a plain on/off switch, because the person who skips the old layout often wants two or three work areas side by side, and with a switch they would still have to open the rest by hand. `--work-areas=1` covers the plain clean start.

The existing count already gives me the lever I need. OnFileNew skips the restore when m_windowViewValueCount is zero, so InitInstance can set it to zero after the frame exists and before the first OnFileNew. The restore is then out for the rest of the run, including a later New command from the menu. That needs no new member, so the class declaration stays as it is. The alternative is a check of the option inside ReopenSavedWorkAreas, but that function only runs when stored values exist. A first start with an empty store would still open one work area however many were asked for.

With the count at zero, the simplest way to open n work areas is to call OnFileNew n times. Each call takes its own slot and does its own rollback if creation fails, exactly as the New command does, so a failed one does not stop the others from being tried. I keep the first call unconditional and loop only for the others. With no option the loop body does not run, and a start makes the same single call as today.

One side effect needs care. RestoreSavedWorkAreas does more than reopen work areas: it also posts UM_CLOCK_TIME_WINDOW_VIEW, which brings back the logging-time window. If I only zeroed the count, that message would never go out. The main frame writes its shown flag back through LogTimeWndViewSetting, so a window the user had left open would probably be stored as hidden after one start with the option. I therefore move the post into a small helper, PostLoggingTimeView, and call it from both places. InitInstance calls it after the new work areas are made, which matches the order in RestoreSavedWorkAreas, and only when there were stored values to begin with.

Take a store where m_windowViewValueCount is 5 and a start with `--work-areas=3`. Under the present lines the argument has no effect: OnFileNew runs once, sees 5 and goes into RestoreSavedWorkAreas. Under the new lines StartWorkAreaCount returns 3, the count becomes 0, OnFileNew runs three times without touching the saved set, and the logging-time message is posted once. If all three can be made, the slots are {1,1,1} and the work area ids are 1, 2 and 3.

Now take `--work-areas=12` on the same store. The value parses but lies above the limit of 9, so the helper returns 0, the count stays 5 and the start goes the usual way. The values `0` and `abc` end the same way, the first because it is below 1 and the second because toInt fails. The limit is there because a slip such as 300 would otherwise open 300 windows before the main frame is even shown. When the option appears twice the last one decides, so an unusable last value also means a normal start.

There is a consequence the user should know about. The main frame calls WorkAreaListSetting(1) to save its work areas, so closing a run started with the option replaces the earlier saved set with that run's layout. I leave this alone, since it is how each run already behaves. Also, a new work area with id 1 probably still picks up the graph windows stored for number 1, because those belong to the view and not to this set.

QCoreApplication::arguments() already holds the arguments, and applicationVersion() from the same class is used in this program, so no signature has to change. I skip the first argument, which is the program's name. It still has to be checked that the program's entry point does not parse the arguments itself and refuse an option it does not know.

Tests should pin four cases: a stored set with `--work-areas=2` gives ids 1 and 2; an empty store with the same option also gives two work areas; values such as 0, 10 and `abc` leave the restore in place; and a logging-time window stored as shown comes back when the option is used. The comments that describe the start and the once-per-run restore have to mention the option too, since otherwise they would be wrong.

@@ -1,7 +1,8 @@
 /*
  * Starts the program and runs its application commands. InitInstance fixes the numeric locale,
  * refuses a second instance, and creates the settings keys and the main frame inside one settings
- * batch. It then opens the first work area, or the saved set, and hooks idle work to the event
+ * batch. It then opens the first work area, or the saved set, or with "--work-areas=<n>" on the
+ * command line n new work areas in place of the saved set, and hooks idle work to the event
  * loop. Work areas are tracked in a slot vector (1 taken, 0 free) whose index + 1 is the work area
  * id given to the frame. WorkAreaListSetting saves and reads that vector as a string of digits,
  * and ReopenSavedWorkAreas replays it once per run.
@@ -43,6 +44,32 @@
 namespace {
 // Longest saved status string that is read back, at one character per slot.
 constexpr int kMaxStatChars = 255;
+
+// The command-line option that asks for new work areas instead of the saved set, and the most it
+// may ask for, so that a slip of the finger does not open hundreds.
+constexpr QLatin1StringView kWorkAreasOption{"--work-areas="};
+constexpr int kMaxStartWorkAreas = 9;
+
+// The number of new work areas the command line asks for; 0 when the option is missing or its
+// value is not a number from 1 to kMaxStartWorkAreas. The last of several options counts.
+int StartWorkAreaCount() {
+    int count = 0;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);  // without the program's name
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(kWorkAreasOption))
+            continue;
+        bool isNumber = false;
+        const int value = argument.mid(kWorkAreasOption.size()).toInt(&isNumber);
+        count = isNumber && value >= 1 && value <= kMaxStartWorkAreas ? value : 0;
+    }
+    return count;
+}
+
+// Asks the main frame to bring the logging-time window back as it was left.
+void PostLoggingTimeView(const CMainFrame* frame) {
+    if (frame)
+        platform::PostMessage(frame->Handle(), platform::UM_CLOCK_TIME_WINDOW_VIEW, 0, 0);
+}
 
 // A course-map save killed before its rename leaves its temporary file next
 // to the file; the folder of the last course-map file is where a start looks.
@@ -142,7 +169,17 @@
             return false;
         m_mainFrame = std::move(frame);
 
+        const int asked = StartWorkAreaCount();
+        const bool leaveOutSavedSet = asked > 0 && m_windowViewValueCount != 0;
+        // A zero count keeps OnFileNew from restoring, now and later in the run.
+        if (leaveOutSavedSet)
+            m_windowViewValueCount = 0;
         OnFileNew();  // the command line's default command
+        for (int opened = 1; opened < asked; ++opened)
+            OnFileNew();
+        // Only the work areas are left out: the restore would have brought this window back too.
+        if (leaveOutSavedSet)
+            PostLoggingTimeView(m_mainFrame.get());
     }
 
     // Nothing the first picture shows needs the look into the course-map folder: it waits until then.
@@ -165,7 +202,8 @@
 
 void COrveloApp::OnFileNew() {
     // ReopenSavedWorkAreas zeroes the count, so the restore is tried at most once per run; later
-    // calls always create a fresh work area.
+    // calls always create a fresh work area. InitInstance zeroes it beforehand when the command
+    // line asks for new work areas, and then the restore is not tried at all.
     if (m_windowViewValueCount != 0 && RestoreSavedWorkAreas())
         return;
     // The slot and the open count are taken before creation so the frame sees them; a failed
@@ -180,12 +218,11 @@
 }
 
 // The first new work area of a run reopens the work areas open at the last
-// close; true when it did (nothing more to create). The logging-time window
-// comes back as it was left either way.
+// close, unless the command line asked for new ones; true when it did (nothing
+// more to create). The logging-time window comes back as it was left either way.
 bool COrveloApp::RestoreSavedWorkAreas() {
     const bool restored = ReopenSavedWorkAreas();
-    if (m_mainFrame)
-        platform::PostMessage(m_mainFrame->Handle(), platform::UM_CLOCK_TIME_WINDOW_VIEW, 0, 0);
+    PostLoggingTimeView(m_mainFrame.get());
     return restored;
 }
 
